The GL fluid backend tests leave gaps where a broken backend can pass. The two backends are compared only after a long stir and with a tolerance, so nothing checks that unstirred water keeps its picture, or that a picture survives loading, copying and storing byte for byte. The finite-field check would accept fields of zeros, and the restart check looks at one colour buffer after a single unstirred frame.

Please cover still water and exact colour buffers on both backends, require real flow after violent stirring, and check that a restart after a stir begins from clear fields. Existing checks must stay as strict.

The stir comparison is the place where the CPU and GPU backends are held against each other, and it is tolerant by design. Its comment says that velocity is stored as half floats on the GPU and as floats on the CPU, and that a band edge may land a texel or two apart. That is reasonable for 120 frames of stirring, but it means the comparison says little about the promises that the backends have to keep exactly.

Two such promises come from the backend interface. The colour pass copies a texel as it is when its back-traced offset is under a small threshold, which is the still-water case. Buffers are cleared to zero when made, and loading, copying and storing are plain copies. None of these needs a tolerance, so I can compare whole pictures with `EXPECT_EQ`.

The violent-stir test has a different weakness. It reads back the three velocity fields and the two pressure fields and asserts that each value is finite. Suppose a kernel stops writing and `V1`, `V2` and `V3` come back as 0.0 everywhere. `std::isfinite(0.0f)` is true, so the loop passes although nothing was simulated. With the new lines the number of non-zero velocity values is 0, and `EXPECT_GT(0, 0)` fails.

Counting non-zero values has one trap. `ReadPixelsFloat` returns four floats per pixel whatever the format, and reading a one- or two-channel texture as four channels normally fills alpha with 1. A naive count would therefore find non-zero values in an empty field. `CountNonZero` looks only at the first two channels of a velocity buffer and the first channel of a pressure buffer. For a pixel read back as (0, 0, 0, 1) it counts nothing, and for (0.5, 0, 0, 1) it counts one.

I prefer a count to a largest magnitude because of NaN. A maximum built with `std::max` can silently skip a NaN, while `v[i] != 0.0f` is true for one, so a restart that left a NaN behind would still be noticed. An empty read-back would also look like a clear field, so the helper reports a failure by buffer name in that case. The existing finite loop keeps checking all the values it reads, filler included.

The restart test has a similar hole. Today it starts the simulation, runs a single `Simulate(kDt, 0.0)` without ever lowering the needle, and restarts. The fields are presumably still zero at that point, so a check for clear fields after the restart would prove nothing. I lower the needle and follow the scripted path for ten frames first, and I require some non-zero velocity before the restart. Only then does a count of 0 in each of the five float buffers afterwards mean that the new buffers are clean.

Frame 0 of that path still calls `Simulate` with `kDt` and a clock of 0, so the old step is contained in the longer run. I also stop the simulation before restarting it. `Fluid` documents that a stop leaves the buffers in place until the next start or destruction, so the first texture name must still be valid after the stop. The existing check that the old name is gone or reused after the restart stays as it is.

The same test collects the seven texture names and finally expects `glIsTexture` to be false for each of them. If `glId()` returned 0 for some buffer, `glIsTexture(0)` would be false as well, and the final check would pass for a buffer that never existed. Checking each name right after it is collected closes that. The colour comparison covers only `Color1` today, while `Fluid` promises to copy the water surface into both colour buffers, so the loop now includes `Color2`.

For still water I go through `Fluid` rather than dispatching kernels by hand, because the order of the kernels is its job and the test should not repeat it. The needle moves over the dish for 30 frames without `OnStiringStarted`, and the force applies only between the started and finished events. Each backend must then return the ring picture unchanged. A byte that goes from 240 to 239 disappears in a comparison with tolerance, but it fails this one.

An unchanged picture alone could also come from a simulation that does nothing. The same test therefore lowers the needle and continues the path for another 60 frames, after which the picture must differ from the rings. I do not set a threshold for how much it moves, because I have no measured figure to base one on. Inequality is enough to show that the same instance reacts.

For the colour buffers I use the backends directly. The test loads the rings into `Color1`, copies them to `Color2`, releases `Color1` and stores `Color2` into a second surface. Releasing the source before storing matters, because a copy that merely shared storage with its source would be exposed. Then `Color1` is made again and stored, and every byte must be 0. The GPU path probably uses the surface's render texture here, and `Pixels()` reads it back when the GPU wrote last.

I considered tightening the tolerance of the scripted stir instead. That would add a risk of failures from ordinary rounding differences between half and full floats, and it still would not say which operation went wrong. Comparing the velocity fields of the two backends has the same difficulty, since any bound would be a guess. Exact checks on operations that are meant to be exact give a clearer answer.

Several tests now follow the same path, so the pair of calls that sets the position and simulates one frame goes into `FollowPath`. The scripted comparison uses it one frame at a time, which keeps its interleaving: the CPU runs a frame, then the GPU runs the same frame with the same position, frame time and clock.

All of this stays in the existing fixture, so a machine without GL or without compute skips the new cases just as it skips the old ones. The CPU backend in the new comparisons runs with one thread, which avoids worker threads in checks that are about values. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,10 @@
 // The two backends side by side on this machine's GL (Mesa's software rasteriser when there is
-// no GPU): the choice between them, their agreement on a scripted stir, finite fields under
-// violent stirring and GPU buffers freed with the simulation.
+// no GPU): the choice between them, still water left as it is, their agreement on a scripted
+// stir, pictures kept exactly by the colour buffers, finite fields under violent stirring, GPU
+// buffers freed with the simulation and a restart from clear fields.
 #include <epoxy/gl.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "FluidTestSupport.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Runs frames `from` up to (not including) `to` of the scripted path; the needle moves whether
+// it is down or not.
+void FollowPath(Fluid& f, int from, int to) {
+    for (int frame = from; frame < to; ++frame) {
+        f.OnStiringPositionChanged(StirPath(frame));
+        f.Simulate(kDt, frame * kDt);
+    }
+}
+
+// How many values of these float buffers are not zero. Only the channels a buffer stores count:
+// a read-back gives four floats per pixel and fills alpha with 1.
+int CountNonZero(const GlFluidBackend& gl, std::initializer_list<FluidBuffer> buffers) {
+    int count = 0;
+    for (FluidBuffer b : buffers) {
+        const size_t stored = b == FluidBuffer::P1 || b == FluidBuffer::P2 ? 1 : 2;
+        const std::vector<float> v = gl.Texture(b)->ReadPixelsFloat();
+        if (v.empty()) ADD_FAILURE() << "nothing read back from " << FluidBufferName(b);
+        for (size_t i = 0; i < v.size(); ++i)
+            if (i % 4 < stored && v[i] != 0.0f) ++count;
+    }
+    return count;
+}
 
 class FluidGl : public ::testing::Test {
 protected:
@@ -62,6 +87,24 @@
     EXPECT_STREQ(CreateFluidBackend(FluidBackendKind::Gpu)->Name(), "gpu");
     EXPECT_STREQ(CreateFluidBackend(FluidBackendKind::Cpu)->Name(), "cpu");
     EXPECT_FALSE(Log::CapturedContains("does not compile"));
+}
+
+// Without a stir there is no flow, and the colour pass copies still texels as they are: not one
+// byte may change, however the raised needle moves. Lowering it then changes the picture.
+TEST_F(FluidGl, StillWaterKeepsThePictureUntilTheNeedleIsDown) {
+    const auto rings = RingPicture(256);
+    Fluid& cpu = MakeFluid(std::make_unique<CpuFluidBackend>(1), rings);
+    Fluid& gpu = MakeFluid(GlFluidBackend::Create(), rings);
+    ASSERT_STREQ(gpu.backend()->Name(), "gpu");
+    for (Fluid* f : {&cpu, &gpu}) {
+        SCOPED_TRACE(f->backend()->Name());
+        f->OnSimulationStartRequested();
+        FollowPath(*f, 0, 30);
+        EXPECT_EQ(f->waterSurface->Pixels(), rings);
+        f->OnStiringStarted();
+        FollowPath(*f, 30, 90);
+        EXPECT_NE(f->waterSurface->Pixels(), rings);
+    }
 }
 
 // The scripted stir of the ring pattern, 120 frames on each backend. Colours are 8-bit on both;
@@ -82,10 +125,7 @@
         f->OnStiringStarted();
     }
     for (int frame = 0; frame < 120; ++frame)
-        for (Fluid* f : {&cpu, &gpu}) {
-            f->OnStiringPositionChanged(StirPath(frame));
-            f->Simulate(kDt, frame * kDt);
-        }
+        for (Fluid* f : {&cpu, &gpu}) FollowPath(*f, frame, frame + 1);
     ASSERT_TRUE(gpu.waterSurface->gpuNewest());
     const auto& a = cpu.waterSurface->Pixels();
     const auto& b = gpu.waterSurface->Pixels();
@@ -122,6 +162,33 @@
     EXPECT_FALSE(Log::CapturedContains("GL: error"));
 }
 
+// Loading, copying and storing are plain copies on both backends, so they are held to the byte.
+TEST_F(FluidGl, ColourBuffersKeepAPictureExactlyAndAreMadeClear) {
+    constexpr int kN = 256;
+    const auto rings = RingPicture(kN);
+    CpuFluidBackend cpu(1);
+    auto gpu = GlFluidBackend::Create();
+    ASSERT_NE(gpu, nullptr);
+    for (FluidBackend* b : std::initializer_list<FluidBackend*>{&cpu, gpu.get()}) {
+        SCOPED_TRACE(b->Name());
+        FluidSurface poured(kN), shown(kN);
+        poured.SetPixels(rings.data());
+        ASSERT_TRUE(b->CreateBuffer(FluidBuffer::Color1, kN, FluidFormat::RGBA8));
+        ASSERT_TRUE(b->CreateBuffer(FluidBuffer::Color2, kN, FluidFormat::RGBA8));
+        b->LoadSurface(poured, FluidBuffer::Color1);
+        b->CopyBuffer(FluidBuffer::Color1, FluidBuffer::Color2);
+        // The copy stands on its own: it outlives the buffer it was made from.
+        b->ReleaseBuffer(FluidBuffer::Color1);
+        EXPECT_FALSE(b->HasBuffer(FluidBuffer::Color1));
+        b->StoreSurface(FluidBuffer::Color2, shown);
+        EXPECT_EQ(shown.Pixels(), rings);
+        // Made again, the released buffer holds nothing of the old picture.
+        ASSERT_TRUE(b->CreateBuffer(FluidBuffer::Color1, kN, FluidFormat::RGBA8));
+        b->StoreSurface(FluidBuffer::Color1, shown);
+        EXPECT_EQ(shown.Pixels(), std::vector<uint8_t>(rings.size(), 0));
+    }
+}
+
 TEST_F(FluidGl, ViolentStirringKeepsTheGpuFieldsFinite) {
     Fluid& f = MakeFluid(GlFluidBackend::Create(), RingPicture(256));
     auto* gl = static_cast<GlFluidBackend*>(f.backend());
@@ -139,6 +206,9 @@
         ASSERT_FALSE(v.empty());
         for (float x : v) ASSERT_TRUE(std::isfinite(x)) << FluidBufferName(b);
     }
+    // Fields of zeros are finite too: the water must really have moved.
+    EXPECT_GT(CountNonZero(*gl, {FluidBuffer::V1, FluidBuffer::V2, FluidBuffer::V3}), 0);
+    EXPECT_NE(f.waterSurface->Pixels(), RingPicture(256));
 }
 
 TEST_F(FluidGl, BuffersAreFreedWithTheSimulationAndRemadeOnRestart) {
@@ -147,15 +217,29 @@
     f.OnSimulationStartRequested();
     unsigned first = gl->Texture(FluidBuffer::V1)->glId();
     ASSERT_TRUE(glIsTexture(first));
+    // A stop keeps the buffers and the flow that the stir left in them.
+    f.OnStiringStarted();
+    FollowPath(f, 0, 10);
+    f.OnStiringFinished();
+    f.OnSimulationStopRequested();
+    EXPECT_TRUE(glIsTexture(first));
+    EXPECT_GT(CountNonZero(*gl, {FluidBuffer::V1, FluidBuffer::V2, FluidBuffer::V3}), 0);
     // A restart frees the old buffers and makes new ones from the water surface.
-    f.Simulate(kDt, 0.0);
     f.OnSimulationStartRequested();
     std::vector<unsigned> ids;
-    for (int i = 0; i < kFluidBufferCount; ++i) ids.push_back(gl->Texture(static_cast<FluidBuffer>(i))->glId());
+    for (int i = 0; i < kFluidBufferCount; ++i) {
+        ids.push_back(gl->Texture(static_cast<FluidBuffer>(i))->glId());
+        EXPECT_TRUE(glIsTexture(ids.back())) << FluidBufferName(static_cast<FluidBuffer>(i));
+    }
     // The old name is gone (or handed out again to one of the new buffers).
     EXPECT_TRUE(!glIsTexture(first) || std::find(ids.begin(), ids.end(), first) != ids.end());
-    Bitmap colors = gl->Texture(FluidBuffer::Color1)->ReadPixels();
-    EXPECT_EQ(colors.rgba, f.waterSurface->Pixels());
+    for (FluidBuffer b : {FluidBuffer::Color1, FluidBuffer::Color2}) {
+        Bitmap colors = gl->Texture(b)->ReadPixels();
+        EXPECT_EQ(colors.rgba, f.waterSurface->Pixels()) << FluidBufferName(b);
+    }
+    // Nothing of the old flow is carried over.
+    for (FluidBuffer b : {FluidBuffer::V1, FluidBuffer::V2, FluidBuffer::V3, FluidBuffer::P1, FluidBuffer::P2})
+        EXPECT_EQ(CountNonZero(*gl, {b}), 0) << FluidBufferName(b);
     Destroy(&f.gameObject());
     rt->Step();
     for (unsigned id : ids) EXPECT_FALSE(glIsTexture(id));
